Opening the page set-up from the bottom status bar and then leaving it without choosing anything should leave the operator's pages as they were. Today the window falls back to all the pages in tag order as soon as the dialog opens, and pressing «Отказ» keeps it that way, although the settings still hold the operator's own layout. Confirming the untouched dialog is worse, because it hides every page and stores that. Cancelling must keep the current pages and the open tab, and the dialog must not be confirmable while no page is chosen to be shown.

The trouble starts at the top of `ArmedStatusBarDblClick`. It calls `form_->ApplyPageLayout(QString())`, which puts every page at its place by tag, because the captions are then read with `tabText(tag - 1)`. The reset is only a means of pairing tags with captions, yet it acts on the live window and stays in force while the operator looks at the dialog.

When the dialog is cancelled, `choice` is empty and the function returns at once. Nothing puts the earlier layout back, so the window keeps the reset one. `settings().SetS` is not touched on that path, so the form and the settings now disagree, and they probably stay that way until the layout is applied again, for example at the next start.

Take an operator whose layout shows pages 3 and 1 and hides page 2, so the settings hold the codes 67, 65 and 34. A double click followed by «Отказ» calls `ApplyPageLayout` once, with an empty string, and then returns. Page 1 is back at the first tab, page 2 is visible again, and the settings still hold the three old codes. With the new lines the same steps read the captions, apply the stored three codes again and only then open the dialog, so cancelling leaves pages 3 and 1 in that order.

The second way to lose the layout is the confirm button. `setPages` puts every page into the first list and leaves the second one empty, while `OkBtn` is the default button. Someone who opens the dialog just to look and then confirms it gets a choice with no shown tags. For sixteen pages in tag order, the string becomes the codes 33 to 48, all of them hidden pages, and it goes to the form, the settings and the database. A window whose events area has no page at all is hardly something anyone wants to confirm by accident.

I treat both as one fault: leaving the set-up without a choice must not change the layout. Fixing only the cancel path would still leave the more harmful exit open, since the confirm path also stores its result.

For the cancel path, the obvious small fix is to apply `settings().SetS` just before the early return. I prefer to restore it before the dialog opens. The dialog is modal but runs an event loop, so the rest of the window goes on working behind it, and it should do so with the operator's own pages. It also means that no exit from the dialog has anything to undo, whether `chooseSheets` is unset, returns nothing or throws.

So reading the captions moves into a helper, `pagesByTag`, which resets the layout, collects the sixteen pairs and applies the stored string again before it returns. Avoiding the reset altogether would be nicer still, but the form offers pages by object name and not by tag. A table of names here would duplicate knowledge that belongs to the form.

The helper also remembers `currentIndex()` of the tab bar and sets it again at the end. I do not know for certain that `ApplyPageLayout` keeps the open page when it rearranges the tabs, so that still has to be checked. Setting the index is safe either way. The same string gives the same tab order, so the index means the same page, and `QTabBar` does nothing when the index is already current. This rests on the window's layout being the one in `SetS`, which the accept path ensures by updating both together and which the start probably ensures too.

The accept path needs some care. Today the new string is always applied to a window that has just been reset. With the operator's layout restored before the dialog, applying the new string directly would start from a different arrangement. If `ApplyPageLayout` works from the present tab order, the result could differ. I therefore reset once more right before applying the choice, which keeps the sequence of reset followed by the new string exactly as it is now. The order of form, settings and database also stays the same.

When `SetS` is empty, as for a station that has never been set up, the helper applies an empty string twice. That is the reset layout both times, so nothing changes there. The list handed to `chooseSheets` is the same as before too: tags 1 to 16 in order, with their captions.

For the confirm button I let its enabled state follow the second list. It is off in a new dialog, off again after `setPages` clears the lists, and set from the list's count at the end of `moveSelected` and `moveAll`. Rejecting an empty choice after the dialog closes would be shorter, but the operator would press «Выполнить» and see nothing happen. A disabled button says it earlier, and a tooltip gives the reason. `OkBtn` stays the default button; while it is disabled it cannot be clicked, so confirming with Enter through it does nothing.

I considered connecting the button to the row signals of the list's model instead of calling a helper after each move. That looks tidier, but the list model can emit a reset while the dialog is deleting its children, and a slot that touches the list or the button at that moment is dangerous. The moves and `setPages` are the operations that change the list, so explicit calls are simple and carry no such risk.

In the dialog, `setPages` with four pages leaves `OkBtn` disabled. Moving pages 1 and 3 gives a second list of two items and enables it, and moving everything back disables it again. The tags returned by `shownTags` and `hiddenTags` and their order are unaffected, because items move exactly as before. The one thing a user of the dialog notices is that a layout with every page hidden can no longer be confirmed there. `PageSetupString` still accepts such input.

A test should set a layout with a few pages shown out of tag order, choose a tab other than the first, and answer `chooseSheets` with nothing. The visible tabs, the current page tag and `SetS` should all be unchanged afterwards. The same test can compare the visible tabs inside the hook, which pins down that the restore happens before the dialog. An accepted choice should still give the tabs and the string it gives today. For the dialog, checking `OkBtn->isEnabled()` after construction, after each kind of move and after a second `setPages` covers the button.

@@ -5,7 +5,9 @@
  * first reload. Both object lists go through reload, which runs the query, loads the model,
  * returns to the same object and updates the count label. A double click on the status bar opens
  * TSheetsList; the two tag lists it returns become one string that is applied to the form, kept in
- * the settings and written to the database.
+ * the settings and written to the database. Only an accepted dialog changes the layout: the pages
+ * are put in tag order for a moment to read their captions, and the operator's own layout is back
+ * before the dialog opens. The dialog can be accepted only with at least one page to show.
  */
 #include "workstation/ui/ArmedSheets.h"
 
@@ -59,6 +61,17 @@
     for (int i = 0; i < list->count(); ++i)
         tags << list->item(i)->data(Qt::UserRole).toInt();
     return tags;
+}
+
+// Lets the dialog be accepted only while the list of the shown pages has an item. It is called
+// after each change of the lists and not from the signals of the list's model, because the model
+// can still send a reset while the dialog deletes its children.
+void followShownList(QPushButton *ok, const QListWidget *shown)
+{
+    const bool any = shown->count() > 0;
+    ok->setEnabled(any);
+    // The tooltip tells why the button is off; an enabled button needs none.
+    ok->setToolTip(any ? QString() : QStringLiteral("Выберите хотя бы одну закладку"));
 }
 
 } // namespace
@@ -119,6 +132,9 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     OkBtn->setDefault(true);
+    // The second list starts empty. Accepting the dialog like that would hide every page, so the
+    // button waits for the first page moved there.
+    followShownList(OkBtn, DstList);
 }
 
 void TSheetsList::setPages(const QList<QPair<int, QString>> &pages)
@@ -127,6 +143,8 @@
     // does not double the pages.
     SrcList->clear();
     DstList->clear();
+    // No page is chosen any more, also when an earlier choice had enabled the button.
+    followShownList(OkBtn, DstList);
     for (const auto &p : pages) {
         auto *item = new QListWidgetItem(p.second);
         item->setData(Qt::UserRole, p.first);
@@ -162,6 +180,8 @@
             ++i;
         }
     }
+    // Either direction can change whether a page is left to show.
+    followShownList(OkBtn, DstList);
 }
 
 void TSheetsList::moveAll(bool toShown)
@@ -171,6 +191,7 @@
     // Taking from the front keeps the order of the items as they are appended to the other list.
     while (from->count() > 0)
         to->addItem(from->takeItem(0));
+    followShownList(OkBtn, DstList);
 }
 
 // ---- TArmedSheets --------------------------------------------------------------------------------
@@ -204,6 +225,26 @@
     if (count)
         v->addWidget(count);
     return w;
+}
+
+// Every page as its tag and caption, in the order of the tags. The window has the same layout and
+// the same open tab afterwards as before.
+QList<QPair<int, QString>> pagesByTag(TA_Form *form)
+{
+    QTabBar *tabs = form->StaticControl;
+    const int current = tabs->currentIndex();
+    // The tabs are known by position only, and in the operator's layout a position says nothing
+    // about the tag. With an empty string every page stands at its place: tag 1 is at tab 0 and
+    // tag 16 at tab 15, so tag - 1 finds the right caption.
+    form->ApplyPageLayout(QString());
+    QList<QPair<int, QString>> pages;
+    for (int tag = 1; tag <= 16; ++tag)
+        pages << qMakePair(tag, tabs->tabText(tag - 1));
+    // The settings hold the string of the present layout. Applied again it gives the same order of
+    // the tabs, so the remembered index means the same page.
+    form->ApplyPageLayout(settings().SetS);
+    tabs->setCurrentIndex(current);
+    return pages;
 }
 
 } // namespace
@@ -352,18 +393,17 @@
 
 void TArmedSheets::ArmedStatusBarDblClick()
 {
-    // Every page at its place (Tag - 1) with its caption in the first list.
-    form_->ApplyPageLayout(QString());
-    // This relies on the layout reset above: tag 1 is then at tab 0 and tag 16 at tab 15, so tag -
-    // 1 finds the right caption.
-    QList<QPair<int, QString>> pages;
-    for (int tag = 1; tag <= 16; ++tag)
-        pages << qMakePair(tag, form_->StaticControl->tabText(tag - 1));
+    // The operator's layout is in place again before the dialog opens. The window behind the open
+    // dialog keeps its pages, and a cancelled dialog leaves nothing to undo.
+    const QList<QPair<int, QString>> pages = pagesByTag(form_);
     // An unset chooseSheets counts as a cancelled dialog.
     const std::optional<SheetsChoice> choice = chooseSheets ? chooseSheets(pages) : std::nullopt;
     if (!choice)
         return;
     const QString setS = PageSetupString(choice->shown, choice->hidden);
+    // The new string is applied to pages in tag order, so the result does not depend on the layout
+    // that the operator had before.
+    form_->ApplyPageLayout(QString());
     form_->ApplyPageLayout(setS);
     // The form and the settings take the new string before the database write, so they do not
     // depend on its success.
